A movement replay ends without a word in its test log when the recording is cut short or damaged, so a broken file looks like a clean match. The log should say when the recording is incomplete or malformed, and finish with the frame and difference totals.

The return value of a replay is a count of differences, and the test log is meant to explain that count. `CompareRecordedState` prints its frame heading and then, if `ReadRecord` fails, returns 0. In the log that is indistinguishable from a frame that matched. `ReplayRecording` has the same gap: it breaks out silently when `ReadRecordedInput` fails, and it closes the log without saying whether it stopped at the end marker or because the file ran out. It also hands a marker to `ReadRecordedInput` without mentioning that the byte is not `kInputMarker`, which is the first sign of a file that has lost its alignment.

I want each of these conditions reported where it is detected, because only that code knows which kind of record was affected. Counting a truncated record as a difference would be more visible, but it would change the results of `TestMovement`, which tests compare with exact numbers. Rejecting an unknown marker would likewise change which moves are replayed. So I only write to the log: the returned values, the moves and the stopping points stay as they are. After the loop, a false `more` means the last marker read failed, so that is where the missing end marker is reported. A truncated input record breaks out while `more` should still be true, so it gets its own message and not a second one about the marker.

Suppose the file ends halfway through the state record of frame 7. Today the log gets the heading for 7 and nothing else, and the call returns 0. With the change, "State record cut short, nothing compared" follows the heading. The next marker read then fails, so the log adds that the end marker is missing and, if no earlier frame differed, closes with "Replay ended: 8 frames, 0 differences". The total is 8 because `frame` is incremented before the record is read, so the truncated frame is included, just as it has a heading. A marker byte of 200 is still read as an input record, but the log now names the value.

`LogFile` in this build drops its text, so the messages only become readable in a build that writes the log, although the compiler checks their formats here as well. For the same reason a test cannot check the wording. It can pin down that a recording truncated inside a state record or an input record still returns the same difference count as before. A badly misaligned file may produce many marker messages, but each one consumes at least its marker byte, so their number is bounded by the file size.

@@ -216,8 +216,10 @@
     log.Printf("============= %u ===================\n", frame);
     ++frame;
     uint8_t r[kStateRecordSize];
-    if (!ReadRecord(stream, r, kStateRecordSize))
+    if (!ReadRecord(stream, r, kStateRecordSize)) {
+        log.Printf("State record cut short, nothing compared\n");
         return 0;
+    }
 
     const uint32_t recordedInfluence = GetU32(r + 42);
     const bool influenced = externalInfluence < recordedInfluence;
@@ -291,11 +293,19 @@
             more = ReadMarker(stream, marker);
             continue;
         }
-        if (!ReadRecordedInput(stream))
+        if (marker != kInputMarker)
+            log.Printf("Unexpected marker %u read as an input record\n", static_cast<unsigned>(marker));
+        if (!ReadRecordedInput(stream)) {
+            log.Printf("Input record cut short, replay stopped\n");
             break;
+        }
         more = ReadMarker(stream, marker);
         playerMove(false);
     }
+    // A cut input record leaves the loop with more still set.
+    if (!more)
+        log.Printf("End marker missing, the recording is incomplete\n");
+    log.Printf("Replay ended: %u frames, %u differences\n", frame, differences);
     log.Close();
     return differences;
 }
